The tests for configuration backups cover back_up_config but not BackupInProgress, which writes the same copy while the caller prepares its change. Check that a kept copy gets its backup name and exact bytes, and that a dropped one leaves no file behind.

The comment at the top says that these tests check back_up_config: the bytes, the access modes, the removal of an old copy and the failures. The header that declares it also declares BackupInProgress, which writes the same copy on a thread of its own and gives it a name only when keep is called. The comment does not mention that class, so a mistake in how it names or removes its copy could probably go unnoticed here.

Two outcomes matter. For a kept copy I pin down the folder, the start of the name and the content. With the bytes "new" and the fixed time now, keep should answer a path directly inside "backups" whose file name starts with "20260531-000000-codex-", and reading that file should give "new" again. The time is passed to keep and not to the constructor, so the prefix also shows that the name comes from that call. For a dropped copy, the object leaves an inner scope without a call to keep. Its destructor waits for the thread before the staged file goes, so the test needs no sleep or polling.

After the drop I walk the state folder recursively and expect no regular file. I do not require the folder to be empty, because the declared contract promises only that the copy is removed and says nothing about leftover folders. Checking "backups" alone would be too weak, since the unfinished copy is a temporary file elsewhere in the state folder. The bytes must stay unchanged until the copy is kept or dropped, and string literals satisfy that.

I leave failures of keep out: the exact text "Not a directory (os error 20)" is already pinned for back_up_config, and whether keep words that failure identically still has to be checked. The opening comment has to name the second subject. Its remark about the fixed time also needs rewording, because the dropped copy is never given a time.

@@ -2,7 +2,9 @@
  * Checks back_up_config, which copies a config's bytes into "backups" below a state folder, under
  * a name made of the time, the agent and the original file name. The tests cover the exact bytes
  * and access modes, the removal of an old copy, and failure when the folder is a link or cannot be
- * made. They pass a fixed time, so the expected names do not depend on the clock.
+ * made. They also check BackupInProgress, which writes the copy on a thread of its own, both when
+ * the copy is kept and when it is dropped. The times they pass are fixed, so the expected names do
+ * not depend on the clock.
  */
 #include <fstream>
 #include <sstream>
@@ -98,5 +100,28 @@
     EXPECT_EQ(result.error(), "Not a directory (os error 20)");
 }
 
+TEST(BackupInProgress, NamesTheCopyWhenKept)
+{
+    quv::testing::TempFolder state;
+    BackupInProgress copy(state.path(), codex(), "new");
+    QUV_ASSERT_OK_AND_ASSIGN(auto path, copy.keep(now));
+    EXPECT_EQ(path.parent_path(), state.path() / "backups");
+    EXPECT_TRUE(path.filename().string().starts_with("20260531-000000-codex-"));
+    std::stringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(read.str(), "new");
+}
+
+TEST(BackupInProgress, LeavesNoFileWhenDropped)
+{
+    quv::testing::TempFolder state;
+    {
+        BackupInProgress dropped(state.path(), codex(), "new");
+    }
+    // The unfinished copy lies outside "backups", so the whole state folder is searched.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state.path()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
 } // namespace
 } // namespace quv::core
